Layers that the user has marked private in QGIS still appear in the focus map, although the layer panel hides them by default. The command therefore lists helper layers nobody means to pick, and their selections count as the map's. Leave private layers out of the focus map, at the top level and inside groups, and release the rows kept for a layer that the map does not list. Some projects may need their private layers, so setting the project variable `list_private_layers` to true should list them as today. Groups and layers with a missing source stay listed.

`QgisDocument::Members` walks the layer tree and turns every layer node into a map layer with `LayerOf(leaf->layer(), leaf->name())`. Nothing there looks at the layer's flags, so a layer with QGIS's `Private` flag is listed like any other. The layer panel hides such layers by default. The class is meant to give the tree as the panel shows it, so the focus map and the panel disagree exactly where the user has asked for a layer to be out of the way.

This is more than clutter. A map's `SelectionCount` and `ClearSelection` cover all its feature layers, so a private layer's selection is counted and cleared along with the rest. A private layer with shapes also gets its own adapter, and after a search that adapter holds the layer's rows in memory.

Take a project with a layer `Parcels` and a private layer `Parcels_lookup`, both at the top level. At present `Members` pushes both, so `FocusMap()->LayerCount()` is 2. With the flag respected it is 1, and `Parcels` is the layer at index 0. If `Parcels_lookup` is instead the only layer in a group `Work`, the group's `Count()` goes from 1 to 0, while the group itself stays in the map.

I keep such empty groups on purpose. A group has no private flag of its own, and a user can already have an empty group in the tree, which `Members` turns into a `GroupLayer` without members. Removing groups that only hold private layers would be a second rule that nobody has asked for.

The panel also has a switch to show private layers. That switch is state of the tree view, and this document holds only a `QgsProject` and a `QgsMapCanvas`, so I have no clean way to follow it. Some projects may still rely on searching a private layer, which works today. They need a way to keep it that does not require a new parameter, because the constructor's signature is used by the host.

A project variable fits that need. `QgsProject::customVariables()` returns the variables that the user sets in the project's properties, and they are saved with the project. I read `list_private_layers` through `QVariant::toBool()`. An unset variable gives an invalid `QVariant`, which is false, so private layers are left out by default. The properties page stores text: `true` or `1` lists them, while `false`, `0` and an empty text do not. In the example above, setting the variable to `true` brings `LayerCount()` back to 2. I read the variable on each `FocusMap` call, so a change takes effect at the next call without any signal handling.

The test for a single node goes into a helper, `IsListed`. A node whose layer is missing has a null `layer()` and therefore no flags to read. It must stay listed, since `LayerOf` deliberately answers such a node with a plain layer named after the tree node. The helper therefore checks for null before it touches the flags. A layer that exists but is invalid still has its flags, so a private layer with a broken source is left out too, which is consistent with the panel.

Filtering in `Members` is not enough on its own. The loop in `FocusMap` erases an entry only when `mapLayer` no longer finds the id, although its comment speaks of layers no longer in the tree. A layer that becomes private after a search is still in the project, so its adapter would stay in `m_adapters` with all its rows until the layer's data or the project's transformations change or the layer leaves the project. The loop has to know which layers are listed, and I collect those ids with `findLayers()`, which enters nested groups, and the same `IsListed` test.

The obvious step would be to erase the entry of an unlisted layer as well, but that has a side effect. `LayerOf` decides whether to connect `dataChanged` by comparing `kept.layer` with the layer. After an erase, the next look creates an empty entry whose `layer` is null, so the same layer object would be connected a second time. Switching the flag back and forth would add a connection each time the layer is listed again. I reset only `adapter` instead and leave the entry in place. When the layer returns, the null adapter fails the reuse test, a new adapter is made, and `kept.layer` still matches, so there is no second connection. I extend the comment above that connection to say that the entry outlives its adapter.

The same reset applies to a layer that remains in the project but has no node in the tree. Its adapter is released at the next `FocusMap` call, and if the layer returns to the tree its rows are read anew. That is a small change in behaviour, and it brings the code in line with what the old comment promises. Layers that have left the project are still erased as before, with the iterator taken from `erase`.

Releasing an adapter does not disturb a command in progress. Adapters are held by `shared_ptr`, so a map handed out earlier keeps the ones it contains. Selections that have not yet reached QGIS live in the shared `m_pending`, not in `m_adapters`, so resetting an adapter does not discard them.

A test should build a project with a public layer, a private one and a group that holds only a private one, and check the counts with the variable unset, `false` and `true`. It should check that a node with a missing layer stays listed. It should also take an adapter, mark the layer private, call `FocusMap` and let go of the earlier maps, and then confirm through a `weak_ptr` that the adapter is gone. Finally, clearing the flag should list the layer again with a fresh adapter, while the public layer's adapter is the same object throughout.

@@ -2,7 +2,9 @@
  * Rebuilds the map from the QGIS layer tree on each FocusMap call and keeps one feature-layer
  * adapter per layer id, so later calls reuse rows already read. A kept adapter is dropped on data
  * edits or a transform-context change, and replaced when the layer's name, source or subset
- * differs. Entries for layers gone from the project are erased. Selections from all adapters
+ * differs. Entries for layers gone from the project are erased; a layer still in the project that
+ * the map does not list loses only its adapter. Layers marked private in QGIS are not listed,
+ * unless the project variable list_private_layers is true. Selections from all adapters
  * collect in one shared PendingSelections. They reach QGIS when the view refreshes or the document
  * is destroyed.
  */
@@ -15,6 +17,8 @@
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
+
+#include <set>
 
 #include "gis/model/layers.h"
 #include "qgis/qgis_layer.h"
@@ -33,6 +37,30 @@
 private:
     std::string m_name;
 };
+
+/// Whether the project asks for its private layers in the map: its variable
+/// `list_private_layers` (set in the project's properties) is true. The properties page
+/// stores text, of which "false", "0" and an empty one read as false.
+bool ListsPrivateLayers(const QgsProject& project) {
+    return project.customVariables().value(QStringLiteral("list_private_layers")).toBool();
+}
+
+/// Whether the map lists the node's layer: a private one only `with_private`. A node whose
+/// layer is missing has no flags to read and is listed.
+bool IsListed(const QgsLayerTreeLayer& leaf, bool with_private) {
+    const QgsMapLayer* layer = leaf.layer();
+    return with_private || !layer || !layer->flags().testFlag(QgsMapLayer::Private);
+}
+
+/// The ids of the layers the map lists, groups entered to any depth.
+std::set<QString> ListedIds(const QgsLayerTreeGroup& root, bool with_private) {
+    std::set<QString> ids;
+    const auto leaves = root.findLayers();
+    for (const QgsLayerTreeLayer* leaf : leaves) {
+        if (IsListed(*leaf, with_private)) ids.insert(leaf->layerId());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -55,15 +83,25 @@
 std::shared_ptr<platform::IMap> QgisDocument::FocusMap() {
     if (!m_project) return std::make_shared<gis::Map>();
     auto layers = Members(*m_project->layerTreeRoot());
-    // Adapters of layers no longer in the tree go.
+    const auto listed = ListedIds(*m_project->layerTreeRoot(), ListsPrivateLayers(*m_project));
     for (auto entry = m_adapters.begin(); entry != m_adapters.end();) {
-        // erase returns the following iterator, so no entry is skipped while erasing.
-        entry = m_project->mapLayer(entry->first) ? std::next(entry) : m_adapters.erase(entry);
+        // Entries of layers no longer in the project go.
+        if (!m_project->mapLayer(entry->first)) {
+            // erase returns the following iterator, so no entry is skipped while erasing.
+            entry = m_adapters.erase(entry);
+            continue;
+        }
+        // A layer the map does not list (private, or out of the tree) gives up its adapter and
+        // the rows read. Its entry stays and remembers that the layer is connected.
+        if (!listed.contains(entry->first)) entry->second.adapter.reset();
+        ++entry;
     }
     return std::make_shared<gis::Map>(std::move(layers));
 }
 
 std::vector<std::shared_ptr<platform::ILayer>> QgisDocument::Members(QgsLayerTreeGroup& group) {
+    // Only layers can be private: a group is listed whatever it holds, even if that leaves it empty.
+    const bool with_private = ListsPrivateLayers(*m_project);
     std::vector<std::shared_ptr<platform::ILayer>> members;
     for (QgsLayerTreeNode* node : group.children()) {
         if (QgsLayerTree::isGroup(node)) {
@@ -71,7 +109,7 @@
             members.push_back(std::make_shared<gis::GroupLayer>(inner->name().toStdString(), Members(*inner)));
         } else if (QgsLayerTree::isLayer(node)) {
             auto* leaf = QgsLayerTree::toLayer(node);
-            members.push_back(LayerOf(leaf->layer(), leaf->name()));
+            if (IsListed(*leaf, with_private)) members.push_back(LayerOf(leaf->layer(), leaf->name()));
         }
     }
     return members;
@@ -92,8 +130,9 @@
         kept.subset == vector->subsetString()) {
         return kept.adapter;
     }
-    // A layer object is connected once; a different object under the same id gets its own
-    // connection. Every connection ends with m_signals.
+    // A layer object is connected once, even if its adapter was dropped and is made anew: the entry
+    // outlives the adapter. A different object under the same id gets its own connection. Every
+    // connection ends with m_signals.
     if (kept.layer != layer) {
         // Edits change the rows the adapter read: the next look at the tree reads them anew.
         const QString id = layer->id();
